The autopilot emulator's process test sends its corrupted request as an engage while the emulator is already engaged. The status that follows would be the same if the bad request were obeyed, so the check proves little. The test also sees a disengage take effect only across a silence, and never compares a status field by field with what the display's own sentence reader makes of it. Cover a corrupted disengage while engaged, and engage, disengage and engage again while the emulator is talking, with those answers read as the display reads them. Keep the present checks.

The emulator test starts `tools/ap_servo` on port 2, opens the port as the display would, and then exchanges sentences with it. It covers an engage request, a corrupted request, a position sentence, a silence and a return to talking, all in one sequence. The sequence is sound, but two of its steps prove less than they appear to.

The first weak step is the corrupted request. The test sends `$PTFSB,1*4E`, which engages the emulator, and then `$PTFSB,1*00`, with the remark that a corrupted request changes nothing. The corrupted sentence asks for the state the emulator is already in. If the emulator logged the bad checksum and obeyed the request anyway, the next status would still be `$PTFSA,1,DN,0,0,0,0*6B`, and the check would pass.

A corrupted disengage sent while engaged does separate the two behaviours. After `$PTFSB,1*4E` and then `$PTFSB,0*00`, an emulator that ignores the bad sentence reports `$PTFSA,1,DN,0,0,0,0*6B` on the next position sentence. One that obeys it reports `$PTFSA,0,DN,0,0,0,0*6A`. The expected text is therefore the same as in the present check, but here it can fail for the right reason.

The second weak step is the disengage. The only valid `$PTFSB,0*4F` goes out while the emulator is silent, and its effect is seen only after the `talk` command. No case has the emulator talking when it is told to disengage, and none goes back to engaged afterwards. Engage, disengage and engage again is the plain use of the link, so it deserves a case of its own.

There is also the question of who reads the answers. The existing test compares whole strings and runs `trutrak::CheckSentence` on the first one. The protocol header says that the emulator keeps its own sentences, written apart from the display's, so the useful cross-check is to pass an answer through `trutrak::Split` and look at the fields. For `$PTFSA,0,DN,0,0,0,0*6A` that gives a `count` of 6, which equals `kStatusFieldCount`, then `PTFSA` in field 0, `0` in field 1 and `DN` in field 2.

I could append these steps to the existing sequence, but I prefer separate tests. That sequence already depends on its order, and its waits look for text in an output file that keeps growing. A second wait for `request $PTFSB,0*4F` in the same run, for example, would be satisfied by the first occurrence. A fresh emulator for each case keeps such waits meaningful, and a failure then names the behaviour that broke.

Separate tests need the same preparation: start the program, wait until it offers the port, open the port, make it raw, and wait for `running, reporting`. Copying about twenty lines into each test would be poor, so I move them into a fixture. The fixture takes the name `ApServoProcess`, which is the suite name in use today, so the existing test keeps its full name and anything that filters on it still matches. The two small lambdas for sending a sentence and for running `--send` become `Send` and `Command`, with the same timeouts and the same expectations.

The skip when `tools/ap_servo` is not built has to move into `SetUp`. GoogleTest does not run the test body after a skip or a fatal failure in `SetUp`, so no case goes on against a missing emulator or a port that failed to open. `TearDown` still runs in those situations, so the descriptor starts at -1 and is closed only when it was really opened.

Member order matters in the fixture. `root` is declared before `servo`, so the child object is destroyed first, and its destructor kills a process that is still running. Only then is the temporary root folder removed. This lets the two new tests finish without the `quit` command, while the existing test goes on checking that `quit` ends the program within 20 seconds.

The line reader needs a descriptor, which exists only once the port is open. I give the member a placeholder of -1 and assign a real reader at the end of `SetUp`. `LineReader` probably holds just a descriptor and some pending text, so plain assignment should be enough; that is worth a glance. The alternative is a `unique_ptr`, which would turn each use of `line` in the existing test into a pointer access for no gain.

For the follow-the-requests case I wait for a status with the expected mode as part of its prefix, `$PTFSA,0` after a disengage, rather than for the next `$PTFSA` of any kind. The emulator might send an extra status for the previous state before it handles the new request, and that would not be an error. If the mode never changes, the wait ends at `kBoundMs` with an empty string, and both the checksum check and the field checks fail.

The corrupted case must do the opposite. There I wait for the next `$PTFSA` with any mode and compare the complete text, because skipping a status that says `0` would hide the very fault the case looks for. I first wait for `bad request $PTFSB,0*00` in the output, so that the emulator has dealt with the sentence before the position sentence prompts the next status. That is the order the present test already uses with the engage variant.

I leave one related case out on purpose, a corrupted engage while disengaged. Checking it needs a prompt that makes a disengaged emulator report without another valid request, and the present checks show the position sentence doing that only while it is engaged. I would rather not pin a guess about that behaviour. Both new cases also start with a valid engage, as the present test does, so they assume nothing about the state the emulator starts in.

The position sentence is now needed in two tests, so it becomes a constant beside `kBoundMs`, with its text unchanged. The checks of the existing test stay as they are, down to the exact strings and the bounds. Its calls change only to use the fixture's functions, and its own closing of the descriptor goes because `TearDown` does it.

@@ -38,6 +38,8 @@
 const std::string kNvramBin = std::string(COCKPIT_BUILD_DIR) + "/tools/nvram_tool";
 const std::string kServoBin = std::string(COCKPIT_BUILD_DIR) + "/tools/ap_servo";
 constexpr int kBoundMs = 120000;
+// The display's position sentence, sent between its requests.
+const std::string kPosition = "$GPRMC,120000,A,4412.000,N,07118.000,W,100.0,90.0,150626,15.0,W*00\r\n";
 
 // A pid that names no process any more: the runner's "played" sound is over.
 pid_t GonePid() {
@@ -117,6 +119,54 @@
     return nullptr;
 }
 
+// The autopilot emulator running on port 2 with trim DN, and the test as the
+// display that has opened the port.
+class ApServoProcess : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!Exists(kServoBin)) GTEST_SKIP() << "tools/ap_servo is not built";
+        out = root.Path("servo.out");
+        ASSERT_TRUE(servo.Start({kServoBin, "--root=" + root.root(), "--port=2", "--trim=DN", "--period=0"}, {},
+                                root.home(), false, out));
+        ASSERT_TRUE(WaitForText(out, "waiting for the port to be opened", kBoundMs)) << ReadFile(out);
+        fd = open(root.Path("/dev/ttySPI0").c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        termios t{};
+        ASSERT_EQ(tcgetattr(fd, &t), 0);
+        cfmakeraw(&t);
+        ASSERT_EQ(tcsetattr(fd, TCSANOW, &t), 0);
+        ASSERT_TRUE(WaitForText(out, "running, reporting", kBoundMs)) << ReadFile(out);
+        line = LineReader(fd);
+    }
+    void TearDown() override {
+        if (fd >= 0) close(fd);
+    }
+    void Send(const std::string& s) { ASSERT_TRUE(WriteAll(fd, s.data(), s.size(), 2000)); }
+    void Command(const std::string& cmd) {
+        EXPECT_EQ(testsupport::RunProcess({kServoBin, "--root=" + root.root(), "--port=2", "--send", cmd}, {},
+                                          root.home(), 20000)
+                      .exitCode,
+                  0);
+    }
+    // Waits for a status of the mode ("0" or "1"), read as the display reads it.
+    void ExpectStatus(const std::string& mode) {
+        const std::string s = line.WaitFor("$PTFSA," + mode, kBoundMs);
+        EXPECT_EQ(trutrak::CheckSentence(s.c_str(), s.size()), trutrak::ChecksumState::kGood) << s;
+        trutrak::Fields f;
+        trutrak::Split(s.c_str(), s.size(), &f);
+        EXPECT_EQ(f.count, trutrak::kStatusFieldCount);
+        EXPECT_STREQ(f.text[0], "PTFSA");
+        EXPECT_STREQ(f.text[1], mode.c_str());
+        EXPECT_STREQ(f.text[2], "DN");
+    }
+
+    TempRoot root;  // outlives the emulator
+    Child servo;
+    std::string out;
+    int fd = -1;
+    LineReader line{-1};
+};
+
 }  // namespace
 
 // ENGAGE on the AP/FD menu: the request goes out, the autopilot's engaged
@@ -187,48 +237,46 @@
 
 // The emulator with the test as the display: it answers a request with its
 // state and trim, falls silent on a command and speaks again on the next.
-TEST(ApServoProcess, AnswersRequestsFallsSilentAndTalksAgain) {
-    if (!Exists(kServoBin)) GTEST_SKIP() << "tools/ap_servo is not built";
-    TempRoot root;
-    Child servo;
-    const std::string out = root.Path("servo.out");
-    ASSERT_TRUE(servo.Start({kServoBin, "--root=" + root.root(), "--port=2", "--trim=DN", "--period=0"}, {},
-                            root.home(), false, out));
-    ASSERT_TRUE(WaitForText(out, "waiting for the port to be opened", kBoundMs)) << ReadFile(out);
-    const int fd = open(root.Path("/dev/ttySPI0").c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    termios t{};
-    ASSERT_EQ(tcgetattr(fd, &t), 0);
-    cfmakeraw(&t);
-    ASSERT_EQ(tcsetattr(fd, TCSANOW, &t), 0);
-    ASSERT_TRUE(WaitForText(out, "running, reporting", kBoundMs)) << ReadFile(out);
-    LineReader line(fd);
-    auto send = [&](const std::string& s) { ASSERT_TRUE(WriteAll(fd, s.data(), s.size(), 2000)); };
-    auto command = [&](const std::string& cmd) {
-        EXPECT_EQ(testsupport::RunProcess({kServoBin, "--root=" + root.root(), "--port=2", "--send", cmd}, {},
-                                          root.home(), 20000)
-                      .exitCode,
-                  0);
-    };
-
-    send("$PTFSB,1*4E\r\n");
+TEST_F(ApServoProcess, AnswersRequestsFallsSilentAndTalksAgain) {
+    Send("$PTFSB,1*4E\r\n");
     std::string s = line.WaitFor("$PTFSA", kBoundMs);
     EXPECT_EQ(s, "$PTFSA,1,DN,0,0,0,0*6B\r\n");
     EXPECT_EQ(trutrak::CheckSentence(s.c_str(), s.size()), trutrak::ChecksumState::kGood);
-    send("$PTFSB,1*00\r\n");  // a corrupted request changes nothing
+    Send("$PTFSB,1*00\r\n");  // a corrupted request changes nothing
     ASSERT_TRUE(WaitForText(out, "bad request $PTFSB,1*00", kBoundMs)) << ReadFile(out);
-    send("$GPRMC,120000,A,4412.000,N,07118.000,W,100.0,90.0,150626,15.0,W*00\r\n");
+    Send(kPosition);
     EXPECT_EQ(line.WaitFor("$PTFSA", kBoundMs), "$PTFSA,1,DN,0,0,0,0*6B\r\n");
 
-    command("silent");
+    Command("silent");
     ASSERT_TRUE(WaitForText(out, "ap_servo: silent", kBoundMs)) << ReadFile(out);
-    send("$PTFSB,0*4F\r\n");
+    Send("$PTFSB,0*4F\r\n");
     ASSERT_TRUE(WaitForText(out, "request $PTFSB,0*4F", kBoundMs)) << ReadFile(out);
     EXPECT_EQ(line.Drain(), "");
 
-    command("talk");
+    Command("talk");
     EXPECT_EQ(line.WaitFor("$PTFSA", kBoundMs), "$PTFSA,0,DN,0,0,0,0*6A\r\n");
-    command("quit");
+    Command("quit");
     EXPECT_TRUE(servo.Wait(20000));
-    close(fd);
-}
+}
+
+// Engage, disengage and engage again while it talks: the mode follows each
+// request, and the display's own reader finds it in the answer.
+TEST_F(ApServoProcess, FollowsEngageAndDisengage) {
+    Send("$PTFSB,1*4E\r\n");
+    ExpectStatus("1");
+    Send("$PTFSB,0*4F\r\n");
+    ExpectStatus("0");
+    Send("$PTFSB,1*4E\r\n");
+    ExpectStatus("1");
+}
+
+// A disengage request with a wrong checksum leaves it engaged. The next status
+// of any mode counts: one that says '0' is the fault looked for.
+TEST_F(ApServoProcess, CorruptedDisengageLeavesItEngaged) {
+    Send("$PTFSB,1*4E\r\n");
+    ExpectStatus("1");
+    Send("$PTFSB,0*00\r\n");
+    ASSERT_TRUE(WaitForText(out, "bad request $PTFSB,0*00", kBoundMs)) << ReadFile(out);
+    Send(kPosition);
+    EXPECT_EQ(line.WaitFor("$PTFSA", kBoundMs), "$PTFSA,1,DN,0,0,0,0*6B\r\n");
+}
